A bitmap loaded from a 256-colour file is still marked pf8bit and keeps its palette, and saving it as BMP writes 8 bits per pixel again. Saving the same bitmap as PNG drops the palette and always writes 24-bit RGB, although PNG has an indexed form of its own.

When a bitmap is marked pf8bit and every pixel is in its palette, PNG output should be an 8-bit indexed image carrying that palette in its order. Any other bitmap should still be written as 24-bit RGB. The pixels must decode to exactly the same colours either way.

WritePngImage has one output shape. It calls png_set_IHDR with a depth of 8 and PNG_COLOR_TYPE_RGB, then png_set_bgr, and sends the rows to png_write_image. EncodePng feeds it the bitmap's own scan lines, three bytes per pixel, and looks at neither PixelFormat nor Palette. A bitmap that came from a palette file is therefore widened to RGB on its way into a PNG, and the palette is lost.

TBitmap already has a rule for this situation. Its header says that the stored pixels are always 24-bit, that PixelFormat says how the bitmap is saved, and that the BMP writer emits 8 bits with the loaded palette when the format is still pf8bit and every pixel is in the palette, else 24 bits. PNG output ought to follow the same rule, so that the choice of file type does not decide whether the palette survives.

I considered counting colours and switching to an indexed file whenever a picture has 256 or fewer. That would reach bitmaps that nobody marked, including snapshots and exported art, and would change their files unasked. It would also have to invent a palette order. Keying on pf8bit plus a non-empty palette leaves the decision with whoever set the format, and the palette order is the one the bitmap already carries.

The conversion has to happen before libpng starts, because the stored rows are BGR and the indexed form needs one index byte per pixel. I put it in a helper, IndexPixels, which fills a small struct with the PNG palette and the index bytes and answers whether the bitmap qualifies. It uses vectors and a hash map, so it must stay out of WritePngImage: that function contains the setjmp, and a longjmp must not skip destructors. EncodePng owns the result, just as it owns rows today.

The helper refuses early when the format is not pf8bit, when the palette is empty, or when it has more than PNG_MAX_PALETTE_LENGTH entries, which is 256. An index must fit in a byte at depth 8, and png_set_PLTE raises an error for a longer table. Falling back to 24 bits in that case matters, since otherwise a bitmap that saves today with an oversized palette would start to throw EInvalidGraphic.

Palette entries are TColor values, so an entry could name a system colour with the top bit set. I pass each entry through ColorToRGB and take its channels with GetRValue, GetGValue and GetBValue. The lookup key is rebuilt from exactly the three bytes that go into the PNG palette. This makes the result lossless by construction: a pixel gets an index only if the written entry has the same red, green and blue as the pixel.

A palette may hold the same colour twice, which is common when unused slots are all black. The map is filled with emplace, which keeps the first index for a repeated colour, while the repeated entry still goes into the written palette. The table therefore keeps its length and order, and the pixels decode to the right colour. An index that pointed at a later duplicate in the source file becomes the first one, which nobody can see, because the bitmap stores colours and not indexes.

As an example, take a bitmap of 3 by 1 pixels, marked pf8bit, with the palette clBlack, clWhite, clRed and the pixels red, black, white. Today the header says RGB and the row handed to libpng begins with the bytes 00 00 FF for the red pixel. With the new code the header says palette, the table holds 00 00 00, FF FF FF and FF 00 00, and the row is the three bytes 2, 0, 1. If the last pixel is changed to clBlue, the lookup finds nothing, IndexPixels answers false, and the row goes out as BGR exactly as it does now.

Size is the practical gain. For a picture of 200 by 100 pixels, the rows given to libpng shrink from 600 bytes to 200 bytes each. The first guess for the output buffer, a quarter of the raw size plus 1024, should follow the rows that are really written, so it drops from 16024 to 6024 bytes. The vector still grows when the guess is too small. A very small picture with a full table can come out larger, because the table alone takes 768 bytes. I accept that, since keeping the palette is the purpose and a size test would make the format hard to predict.

Inside WritePngImage the job carries a palette pointer and a count, and a null pointer means RGB. The colour type follows from the pointer, png_set_PLTE comes after png_set_IHDR because libpng checks the table against the header, and png_set_bgr is called only for RGB rows. As far as I know libpng ignores the BGR swap for palette rows, but an index row has no blue and red to exchange, so not asking for the swap is clearer. Compression level 2 stays for both forms. A libpng error still returns through the same setjmp.

The cost is one extra pass over the pixels and one byte of memory per pixel, and only for bitmaps marked pf8bit with a usable palette. Neighbouring pixels in such pictures are often equal, so the loop remembers the last colour and its index and goes to the map only when the colour changes. The remembered colour starts as clNone, which a colour built by RGB can never equal, so the first pixel is always looked up. In the worst case the stray pixel is the last one and the pass is wasted, but the RGB file that follows is still correct.

Existing callers should get what they get today unless they pass a pf8bit bitmap. The fuzz target and the tests feed EncodePng output back to DecodePng, and the header promises 24-bit output from that function, so the pixels they compare are the same for either form. TPngImage::SaveToStream calls EncodePng on bitmap_, and that picture can be assigned from any TBitmap, so it too can now write an indexed file. Its comment says that a saved file holds RGB, which stops being true and has to be reworded. The comments on PngWriteJob, WritePngImage and the row table need the same care.

A test should build a pf8bit bitmap with a palette, encode it and check that the byte at offset 25, the colour type in the header, is 3, and that decoding returns identical pixels. A second case should paint one pixel outside the palette and expect colour type 2 with identical pixels. A palette of 257 entries, an empty palette and a bitmap with a palette but marked pf24bit should each give colour type 2 as well.

Two more cases are worth pinning. A palette with a repeated colour should decode correctly, which guards the first-index rule. A width that is not a multiple of four, such as 5, should also decode correctly in both forms: the bitmap's rows are padded while the index rows are packed, and mixing up the two row distances would shear the picture from the second row on. That is why rowBytes is chosen once in EncodePng and used for both the buffer guess and the index row addresses.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "framework/base/Exceptions.h"
 #include "framework/base/SysUtils.h"
@@ -49,12 +50,15 @@
   png_uint_32 rowCount = 0;
 };
 
-// `out` gathers the encoded bytes through WriteToVector; `rows` point at the bitmap's scan lines.
+// `out` gathers the encoded bytes through WriteToVector. Without a palette `rows` point at the
+// bitmap's scan lines; with one they point at rows of one index byte per pixel.
 struct PngWriteJob : PngJob {
   std::vector<uint8_t>* out = nullptr;
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   png_bytep* rows = nullptr;
+  const png_color* palette = nullptr;
+  int paletteSize = 0;
 };
 
 // Never returns: after saving the text (cut to 255 characters) it jumps back to the setjmp in
@@ -140,18 +144,21 @@
   return true;
 }
 
-// Writes 8-bit RGB without interlacing; png_set_bgr tells libpng the rows are stored blue first.
+// Writes 8-bit palette indexes when the job has a palette, else 8-bit RGB, without interlacing;
+// png_set_bgr tells libpng that RGB rows are stored blue first.
 bool WritePngImage(PngWriteJob* job) {
   if (setjmp(png_jmpbuf(job->png))) return false;
   png_structp png = job->png;
   png_infop info = job->info;
   png_set_write_fn(png, job, WriteToVector, FlushNothing);
-  png_set_IHDR(png, info, job->width, job->height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, job->width, job->height, 8, job->palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Must follow the header, which libpng checks the palette's length against.
+  if (job->palette) png_set_PLTE(png, info, job->palette, job->paletteSize);
   // Snapshots and exported art favour speed over the last few percent.
   png_set_compression_level(png, 2);
   png_write_info(png, info);
-  png_set_bgr(png);
+  if (!job->palette) png_set_bgr(png);
   png_write_image(png, job->rows);
   png_write_end(png, nullptr);
   return true;
@@ -184,6 +191,52 @@
  private:
   PngJob& job_;
 };
+
+// A bitmap as palette indexes: `palette` keeps the order of the bitmap's own palette, `indexes`
+// holds one byte per pixel, row after row without padding.
+struct IndexedPixels {
+  std::vector<png_color> palette;
+  std::vector<uint8_t> indexes;
+};
+
+// Looks every pixel up in the bitmap's palette, by the rule the BMP writer follows. Answers false
+// when the picture has to be written with 24 bits: it is not marked pf8bit, its palette is empty
+// or too long for a byte index, or a pixel's colour is not in it.
+bool IndexPixels(const TBitmap& bitmap, IndexedPixels& indexed) {
+  const std::vector<TColor>& colors = bitmap.Palette();
+  if (bitmap.PixelFormat() != TPixelFormat::pf8bit || colors.empty() || colors.size() > PNG_MAX_PALETTE_LENGTH)
+    return false;
+
+  std::unordered_map<TColor, uint8_t> indexOf;
+  for (const TColor entry : colors) {
+    const TColor rgb = ColorToRGB(entry);
+    const png_color color = {GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)};
+    // The key is made of the bytes that are written, so a pixel that is found decodes unchanged.
+    // Of equal colours emplace keeps the first.
+    indexOf.emplace(RGB(color.red, color.green, color.blue), static_cast<uint8_t>(indexed.palette.size()));
+    indexed.palette.push_back(color);
+  }
+
+  indexed.indexes.resize(static_cast<size_t>(bitmap.Width()) * static_cast<size_t>(bitmap.Height()));
+  uint8_t* dst = indexed.indexes.data();
+  // Neighbours are often equal, so the last answer is kept; clNone equals no pixel.
+  TColor last = clNone;
+  uint8_t lastIndex = 0;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* src = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x, src += 3) {
+      const TColor color = RGB(src[2], src[1], src[0]);
+      if (color != last) {
+        const auto found = indexOf.find(color);
+        if (found == indexOf.end()) return false;
+        last = color;
+        lastIndex = found->second;
+      }
+      *dst++ = lastIndex;
+    }
+  }
+  return true;
+}
 
 // Chunk lengths are big-endian: 00 00 00 0D gives 13.
 uint32_t BigEndian32(const uint8_t* p) {
@@ -295,19 +348,30 @@
 std::vector<uint8_t> EncodePng(const TBitmap& bitmap) {
   if (bitmap.Empty()) throw EInvalidGraphic("Cannot save an empty bitmap");
   std::vector<uint8_t> out;
+  IndexedPixels indexed;
+  const bool usePalette = IndexPixels(bitmap, indexed);
+  // Index rows are packed, one byte per pixel; the bitmap's own rows are padded.
+  const size_t rowBytes = static_cast<size_t>(usePalette ? bitmap.Width() : bitmap.RowBytes());
   // Reserves a quarter of the raw size plus 1 KiB as a first guess; the vector grows past it when
   // needed.
-  out.reserve(static_cast<size_t>(bitmap.RowBytes()) * static_cast<size_t>(bitmap.Height()) / 4 + 1024);
+  out.reserve(rowBytes * static_cast<size_t>(bitmap.Height()) / 4 + 1024);
   // libpng copies each row before transforming it, so handing it the
   // bitmap's own rows is safe although its API takes them as writable.
   std::vector<png_bytep> rows(static_cast<size_t>(bitmap.Height()));
-  for (int y = 0; y < bitmap.Height(); ++y) rows[y] = const_cast<png_bytep>(bitmap.ScanLine(y));
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    rows[y] = usePalette ? indexed.indexes.data() + rowBytes * static_cast<size_t>(y)
+                         : const_cast<png_bytep>(bitmap.ScanLine(y));
+  }
 
   PngWriteJob job;
   job.out = &out;
   job.width = static_cast<png_uint_32>(bitmap.Width());
   job.height = static_cast<png_uint_32>(bitmap.Height());
   job.rows = rows.data();
+  if (usePalette) {
+    job.palette = indexed.palette.data();
+    job.paletteSize = static_cast<int>(indexed.palette.size());
+  }
   // Created before the structs, like ReadGuard, so every exit from here on frees them.
   WriteGuard guard(job);
   job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, OnPngError, OnPngWarning);
@@ -359,8 +423,9 @@
   DecodePng(bytes.data(), bytes.size(), bitmap_);
 }
 
-// The decoded bitmap is encoded again, so a saved file holds RGB with any alpha already composed
-// over white.
+// The decoded bitmap is encoded again, so a saved file has no alpha: what there was is already
+// composed over white. It holds RGB, or palette indexes when a pf8bit bitmap was assigned and all
+// its pixels are in its palette.
 void TPngImage::SaveToStream(TStream& stream) const {
   const std::vector<uint8_t> bytes = EncodePng(bitmap_);
   stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
